The row of preset tiles can only be worked one step at a time from the keyboard. A tile can hold the keyboard focus and Return clicks it, but the left and right arrows do nothing in the row. Let those arrows move the selection to the neighbouring tile, stopping at the ends, and let Home and End choose the first and last tile. Tiles that are hidden or disabled should be passed over. The listener should hear of such a move as it does of a click. While the row is enabled, these four keys, pressed without modifiers, no longer reach the surrounding components.

Each tile is created in addTile as a plain juce::ImageButton. A JUCE button accepts the keyboard focus by default, and its keyPressed reacts to Return by triggering a click. It ignores the arrows, so an arrow pressed in a focused tile travels up to the parent components and the selection stays where it is. The row presents itself as a choice of one among several, which is the kind of control where people expect the arrows to move the choice.

The key has to be caught where the focus is, and that is the tile. The row has no keyPressed of its own in its header, and I want to keep the class declaration as it is. A small subclass of juce::ImageButton, private to this source file, is enough. It holds a reference to its row and overrides keyPressed. The array of tiles and getTile still deal in juce::ImageButton pointers, so callers notice no difference in type. A separate juce::KeyListener would also work, but it would need an owner and a place to be stored, while the tile already has both.

The subclass needs little from the row: getSelectedIndex, getNumTiles, getTile and buttonClicked, all of which are public. The move starts from the selected tile and not from the focused one. The two can differ, because Tab can take the focus to another tile without selecting it, and selectTile can be called by the owner while the focus stays put. Starting from the selection means that an arrow moves the highlighted choice to the nearest tile in its direction that can be chosen, if there is one.

For reporting I call buttonClicked directly with the target tile. It reads the index from the tile's name, moves the selection through selectTile and then turns to the listener, which is the order a mouse click gets. The tempting alternative is triggerClick on the target, but JUCE posts that click as a message. When an arrow key repeats quickly, the second press could then be worked out from a selection that has not moved yet, and a step would be lost. The direct call has updated the selection before keyPressed returns.

The direct call has one consequence. selectTile removes the row as a listener of the selected tile, and that is how clicks on it go unreported. Calling buttonClicked bypasses this arrangement, so the tile itself must compare the target with the current selection and stay silent when they are equal. Home pressed while the first tile is selected is the simplest case. I extend the comment beside removeListener to say so, because otherwise a reader would take that call for the whole protection.

Take a row of three built tiles with tile 0 selected and focused. At present, Right falls through juce::ImageButton::keyPressed, which returns false, and the selected index remains 0. With the new tile, the search starts at index 1 with step 1, finds tile 1 and passes it to buttonClicked, so the selected index becomes 1 and the listener receives index 1. If tile 1 is disabled, the same search goes on to index 2 and tile 2 is chosen instead.

At the left end, with tile 0 selected, Left starts the search at index -1. That is outside the range, so the search gives -1 and nothing is selected or reported. keyPressed still returns true. I considered letting the key pass on in this case, but then a held arrow would suddenly start acting on some surrounding component once the row runs out. I also prefer stopping to wrapping around, because the tiles lie in a visible line and Home and End already give a quick way to the far side.

The row can also have no selection: the tests of the program call selectTile with -1 for that purpose. getSelectedIndex then gives -1. Right starts at -1 + 1, which is index 0, so it needs no special treatment. Left would start at -2 and find nothing, so in that case it starts at the last index instead. Both arrows therefore enter the row from the end they move away from.

Hidden and disabled tiles deserve the same treatment as with the mouse: since they cannot be clicked, the keys should not choose them. The check uses isVisible and isEnabled. A tile is invisible until it has been shown in its parent, so the same test also leaves out a tile that was added but never laid out. When the focused tile is itself disabled, or when a modifier is held, the key goes to the base class exactly as before, and so do all other keys, including Return.

The focus should follow the choice, otherwise Return and Tab would continue from a tile that is no longer the chosen one. I move it only when the tile handling the key really has the focus. This matters because JUCE asserts when a component that is not on screen grabs the focus, and a test may well send a key to a row without a window. The focus moves before the report, so that a listener which sends it elsewhere has the last word.

A listener might also rebuild the panel and delete the row, and with it the tile whose keyPressed is running. For that reason the call to buttonClicked is the last use of any member, and after it the function only returns true. In the other direction, the reference to the row is safe because the row's destructor deletes the tile content, which deletes the tiles. The comment there describes a tile as a plain button, which is no longer quite right, so I reword it.

Tests should build three tiles, send keys through a juce::Component reference, and check both the selected index and the index that the listener receives. They should cover Right from 0, Left at 0 with no report, Home on the first tile with no report, both arrows after selectTile (-1), a disabled middle tile, and a disabled row. It still has to be checked that no surrounding panel relies on receiving these four keys while a tile has the focus, because the tile now consumes them.

@@ -3,7 +3,8 @@
  * for each tile and then buildTiles, which lays them out, labels them and selects the first. A
  * click arrives in buttonClicked, moves the selection through selectTile and goes on to the
  * listener. The selected tile's own images are kept aside in the saved fields until the selection
- * leaves it.
+ * leaves it. While a tile has the keyboard focus, the left, right, home and end keys move the
+ * selection along the row, and the listener hears of it as of a click.
  */
 #include "PresetSegmentController.h"
 #include "ui/ColorComponent.h"
@@ -11,6 +12,75 @@
 namespace
 {
     const char* const labelID = "SxTiledButtonsLabel";
+
+    // Gives the first tile at or after the index, going by step, that a click could choose: hidden
+    // and disabled tiles are passed over. Gives -1 when there is none.
+    int findChoosableTile (const PresetSegmentController& row, int index, int step)
+    {
+        for (; juce::isPositiveAndBelow (index, row.getNumTiles()); index += step)
+        {
+            auto* tile = row.getTile (index);
+
+            if (tile->isVisible() && tile->isEnabled())
+                return index;
+        }
+
+        return -1;
+    }
+
+    // A tile that moves the selection of its row by key while it has the keyboard focus.
+    class KeyedTile : public juce::ImageButton
+    {
+    public:
+        explicit KeyedTile (PresetSegmentController& owner)
+            : juce::ImageButton ("newButton"), row (owner)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+                return juce::ImageButton::keyPressed (key);
+
+            // The keys start from the selected tile, which need not be the focused one. The index
+            // is -1 when no tile is selected; the arrows then enter the row from its ends.
+            const int selected = row.getSelectedIndex();
+            const int last = row.getNumTiles() - 1;
+            int target = -1;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                target = findChoosableTile (row, selected < 0 ? last : selected - 1, -1);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                target = findChoosableTile (row, selected + 1, 1);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                target = findChoosableTile (row, 0, 1);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                target = findChoosableTile (row, last, -1);
+            else
+                return juce::ImageButton::keyPressed (key);
+
+            if (target >= 0)
+            {
+                auto* tile = row.getTile (target);
+
+                // The focus moves first, so that the listener may still send it elsewhere.
+                if (hasKeyboardFocus (false))
+                    tile->grabKeyboardFocus();
+
+                // The listener may delete the row and this tile, so nothing is touched afterwards.
+                if (target != selected)
+                    row.buttonClicked (tile);
+            }
+
+            // The key is used up at the ends of the row too.
+            return true;
+        }
+
+    private:
+        PresetSegmentController& row;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedTile)
+    };
 }
 
 PresetSegmentController::PresetSegmentController (bool isCentred)
@@ -20,7 +90,8 @@
 
 PresetSegmentController::~PresetSegmentController()
 {
-    // The tile content deletes the tiles; a tile, a plain button, leaves its label.
+    // The tile content deletes the tiles, so none outlives the row it refers to; a tile, being a
+    // JUCE button, leaves its label.
     for (auto* tile : tiles)
         tile->deleteAllChildren();
 
@@ -39,7 +110,7 @@
 void PresetSegmentController::addTile (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                                        const juce::String& name)
 {
-    auto* tile = new juce::ImageButton ("newButton");
+    juce::ImageButton* tile = new KeyedTile (*this);
     setTileImages (*tile, normal, over, down);
     tiles.add (tile);
     tileNames.add (name);
@@ -124,7 +195,8 @@
     if (auto* label = findLabel (*tile))
         label->setColour (juce::Label::textColourId, selectedTextColour);
 
-    // Clicks on the selected tile are not reported.
+    // Clicks on the selected tile are not reported. The keys do not pass through the button's
+    // listeners; KeyedTile itself leaves out the report for the selected tile.
     tile->removeListener (this);
     selectedTile = tile;
 }
@@ -142,7 +214,8 @@
 
     const int index = button->getName().getIntValue();
     // The selection moves before the listener hears of it, so the listener already finds the new
-    // tile selected and may select it again.
+    // tile selected and may select it again. A key press arrives here too, with the tile it
+    // moves to.
     selectTile (index);
 
     if (listener != nullptr)
